The in-memory sector store spells out its own rules more than once. The test for whether a sector exists and the calculation of where its slot starts appear separately for reading and for writing. The text for a missing sector is repeated, the formatting failure is reported from two branches, and the boot sector sizes are bare numbers in two functions that must agree. Please state each of these rules in a single place, so that a later change cannot leave the copies disagreeing. Results, message texts and accepted geometries must stay exactly as they are.

The store keeps a disk as one block and finds a sector by number, so its central rule is short: a sector exists if its number lies between 1 and SectorCount and Data is not null, and its slot starts at (sector - 1) times Geometry.SectorSize. Today that rule stands in SectorData and again in WriteSector, with the same three-part condition and the same pointer arithmetic. ReadSector goes through SectorData, so reading and writing agree only because two copies happen to match.

The reason for the second copy is easy to see. SectorData returns a pointer to const bytes, which suits callers that only look, but WriteSector has to store into the slot. The public function is therefore of no direct use to it, and the condition and the offset were written out again. What is missing is a lookup that returns a writable pointer and that the const view can also use.

A free function in this source file can provide that. I call it FindSlot and pass it a const CDisk reference. SectorCount, Data and Geometry are public members, so it needs no special access. In a const CDisk the member Data is a constant pointer to non-const bytes, so returning uint8_t* from it needs no cast. SectorData then becomes a call to FindSlot whose result converts to const uint8_t*, and its signature does not change.

I considered having WriteSector call SectorData and remove the const with const_cast. It would work, because the block comes from calloc and is writable, but it puts a cast in the one function here that stores into a sector's slot and makes the reader check that it is safe. A private member would be the other natural choice, but it would need a declaration in the class header, and this clean-up has no reason to touch an interface that the image loaders and file system readers depend on.

The failure text has the same problem. ReadSector and ReadSectors both format "DISK: Reading non-existent sector: %04X", and WriteSector formats the same sentence with "Writing". A second helper, RequireSlot, calls FindSlot and sets the message if the result is null, taking the differing word as an argument. SetMessage is a public member of CObj with a printf-style format, so the helper can call it on the disk with a literal format string. SectorData must stay silent, as it is now, which is why I keep the two helpers apart: a caller that merely probes for a sector must not overwrite the text of the last failure.

With 720 sectors of 256 bytes, take sector 721. At present WriteSector finds that 721 exceeds SectorCount, sets "DISK: Writing non-existent sector: 02D1" and returns 0. Afterwards RequireSlot gets null from FindSlot, fills in the same format with "Writing" and 721, which gives the identical text, and WriteSector again returns 0. For sector 2, both forms copy 256 bytes to offset 256 of the block.

ReadSectors needs one extra look, because its loop variable s is an int64_t, while RequireSlot takes an int. The present loop already narrows s to int for the lookup but converts s directly to unsigned for the message. Converting to int first and then to unsigned yields the same low 32 bits, so the printed number is the same. The 64-bit end of the loop stays, and with it the protection against overflow for a first sector near INT_MAX.

Format is the longest of these functions, and about a third of its length is one step written three times: multiply, compare with INT32_MAX, continue only if the result still fits. In front of that stands a combined test for negative fields. I fold both into MultiplyField, which refuses a negative field, multiplies the running product and reports whether it is still at most INT32_MAX. The calls are chained with &&, so a product that has grown too large is never multiplied again. Each multiplication therefore has two factors below 2^31, and 64 bits are enough for the result.

Testing the sign field by field instead of all at once makes no difference to the outcome. A geometry is accepted exactly when no field is negative and no intermediate product exceeds INT32_MAX, in the old form and in the new one. Sides of -1 with Tracks of -40 is the case to watch, because the plain product would be a harmless-looking 40. The new code refuses it at Sides, before any multiplication takes place. For Sides 1, Tracks 40, SectorsPerTrack 18 and SectorSize 256, both forms arrive at a count of 720 and 184320 bytes.

Format also reports "DISK: Can't format - Not enough memory!" from two branches, one for a geometry that does not fit and one for a failed calloc. Both leave the disk in the same state, since Data, SectorCount and DataSize have been reset by then and Geometry is not assigned until later. I let the allocation update the same fits flag and report once after it. A zero field must still succeed with Data left null, so the allocation keeps its condition that bytes is positive, and the flag is updated only inside that branch.

The last duplicated rule is the size of the packed boot sectors. ReadSectors gives sectors up to number 3 a length of 128 bytes, and GetBootAreaSize repeats this with a 3, a 128 and a precomputed 384. These two must agree: the DOS reader allocates GetBootAreaSize bytes and then has ReadBootArea fill them, so a mismatch would run past that buffer. Two named constants, kShortSectors and kShortSectorSize, let both functions draw on the same values, and the 384 follows from them instead of being a third number to maintain.

GetBootAreaSize can then drop its branch by splitting the count into short sectors and the rest with std::min. For 5 boot sectors on a 256-byte disk, the present expression gives 384 + 2 * 256 = 896, and the new one gives 3 * 128 + 2 * 256 = 896. For 2 boot sectors, both give 256, because the rest is zero. In ReadSectors I also write the smaller of n and the sector size with std::min, which says directly what the conditional expression computes. The zero padding for slots narrower than 128 bytes stays. std::min requires the <algorithm> header.

The opening comment says that the reading calls find their bytes through SectorData. That would no longer describe how the calls work, so it has to name FindSlot and cover writing as well. The explanation of why the geometry products cannot overflow moves to MultiplyField together with its worked example, since that is where a reader will now ask the question.

Nothing here should be noticeable to a caller, so tests should pin down equality with today's behaviour. Useful cases are sectors 0, 1, the last one and one past the last, for both reading and writing, including the exact message. For Format, I would check two negative fields, a product just above INT32_MAX and a zero SectorSize, which succeeds while access to sector 1 is still refused. For the boot area, counts of 0, 3, 4 and 5 at 128 and 256 bytes cover both sides of the split.

@@ -1,7 +1,7 @@
 /*
  * Keeps a whole disk as one zeroed block in which sector k starts at (k - 1) * sector size. Format
- * has to succeed before there are sectors to read or write; the reading calls then find their
- * bytes through SectorData, where null means no such sector. On top of this store lies what the
+ * has to succeed before there are sectors to read or write; each sector access then finds its
+ * bytes through FindSlot, where null means no such sector. On top of this store lies what the
  * image formats share: opening a host file for LoadFile, packing sectors with 128-byte boot
  * sectors, and deriving a geometry from a sector count.
  */
@@ -9,8 +9,45 @@
 
 #include "file/file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Packed sectors 1 to 3 take 128 bytes each, whatever the sector size of the disk.
+constexpr int kShortSectors = 3;
+constexpr int kShortSectorSize = 128;
+
+// Multiplies a running product by one geometry field; false for a negative field or a result above
+// INT32_MAX. Two factors below 2^31 fit in 64 bits, and stopping at the first false keeps that true
+// for the next: 1 * 40 = 40, * 18 = 720, * 256 = 184320 bytes.
+bool MultiplyField(int64_t& product, int32_t field)
+{
+    if (field < 0)
+        return false;
+    product *= field;
+    return product <= INT32_MAX;
+}
+
+// Where a sector's slot starts, or null when there is no such sector. Leaves Message alone.
+uint8_t* FindSlot(const CDisk& disk, int sector)
+{
+    if (sector < 1 || sector > disk.SectorCount || !disk.Data)
+        return nullptr;
+    return disk.Data + size_t(sector - 1) * size_t(disk.Geometry.SectorSize);
+}
+
+// FindSlot for the calls that tell of a missing sector; `action` is "Reading" or "Writing".
+uint8_t* RequireSlot(CDisk& disk, int sector, const char* action)
+{
+    uint8_t* slot = FindSlot(disk, sector);
+    if (!slot)
+        disk.SetMessage("DISK: %s non-existent sector: %04X", action, unsigned(sector));
+    return slot;
+}
+
+} // namespace
 
 CDisk::~CDisk() { std::free(Data); }
 
@@ -22,38 +59,22 @@
     Data = nullptr;
     SectorCount = 0;
     DataSize = 0;
-    // Each factor is checked on its own so that the products below can neither
+    // Each factor is checked on its own so that the products can neither
     // overflow nor turn two negative fields into a positive count.
-    const int64_t sides = geometry.Sides, tracks = geometry.Tracks;
-    const int64_t perTrack = geometry.SectorsPerTrack, size = geometry.SectorSize;
-    int64_t count = 0, bytes = 0;
-    bool fits = sides >= 0 && tracks >= 0 && perTrack >= 0 && size >= 0;
-    if (fits) {
-        // Two factors below 2^31 fit in 64 bits, and the check after each step keeps that true for
-        // the next: 1 * 40 = 40, * 18 = 720, * 256 = 184320 bytes.
-        count = sides * tracks;
-        fits = count <= INT32_MAX;
-    }
-    if (fits) {
-        count *= perTrack;
-        fits = count <= INT32_MAX;
-    }
-    if (fits) {
-        bytes = count * size;
-        fits = bytes <= INT32_MAX;
+    int64_t count = 1;
+    bool fits = MultiplyField(count, geometry.Sides) && MultiplyField(count, geometry.Tracks) &&
+                MultiplyField(count, geometry.SectorsPerTrack);
+    int64_t bytes = count;
+    fits = fits && MultiplyField(bytes, geometry.SectorSize);
+    // A zero factor is accepted: Data stays null, and sector access is refused even if SectorCount
+    // is positive.
+    if (fits && bytes > 0) {
+        Data = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
+        fits = Data != nullptr;
     }
     if (!fits) {
         SetMessage("DISK: Can't format - Not enough memory!");
         return 0;
-    }
-    // A zero factor is accepted: Data stays null, and sector access is refused even if SectorCount
-    // is positive.
-    if (bytes > 0) {
-        Data = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-        if (!Data) {
-            SetMessage("DISK: Can't format - Not enough memory!");
-            return 0;
-        }
     }
     Geometry = geometry;
     SectorCount = int32_t(count);
@@ -63,18 +84,14 @@
 
 const uint8_t* CDisk::SectorData(int sector) const
 {
-    if (sector < 1 || sector > SectorCount || !Data)
-        return nullptr;
-    return Data + size_t(sector - 1) * size_t(Geometry.SectorSize);
+    return FindSlot(*this, sector);
 }
 
 int CDisk::ReadSector(void* buffer, int sector)
 {
-    const uint8_t* slot = SectorData(sector);
-    if (!slot) {
-        SetMessage("DISK: Reading non-existent sector: %04X", unsigned(sector));
+    const uint8_t* slot = RequireSlot(*this, sector, "Reading");
+    if (!slot)
         return 0;
-    }
     std::memcpy(buffer, slot, size_t(Geometry.SectorSize));
     return 1;
 }
@@ -82,12 +99,10 @@
 // Copies a full slot, so the buffer must hold the whole sector size even for sectors 1 to 3.
 int CDisk::WriteSector(int sector, const void* buffer)
 {
-    if (sector < 1 || sector > SectorCount || !Data) {
-        SetMessage("DISK: Writing non-existent sector: %04X", unsigned(sector));
+    uint8_t* slot = RequireSlot(*this, sector, "Writing");
+    if (!slot)
         return 0;
-    }
-    std::memcpy(Data + size_t(sector - 1) * size_t(Geometry.SectorSize), buffer,
-                size_t(Geometry.SectorSize));
+    std::memcpy(slot, buffer, size_t(Geometry.SectorSize));
     return 1;
 }
 
@@ -114,17 +129,15 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const int64_t end = int64_t(first) + count; // no int overflow near INT_MAX
     for (int64_t s = first; s < end; s++) {
-        const uint8_t* slot = SectorData(int(s));
-        if (!slot) {
-            SetMessage("DISK: Reading non-existent sector: %04X", unsigned(s));
+        const uint8_t* slot = RequireSlot(*this, int(s), "Reading");
+        if (!slot)
             return 0;
-        }
         // Boot sectors always take 128 bytes of the buffer; a slot narrower
         // than that (only a hand-built disk has one) is padded with zeros.
-        int n = s <= 3 ? 128 : GetSectorSize();
+        int n = s <= kShortSectors ? kShortSectorSize : GetSectorSize();
         // With 256-byte sectors, sector 2 gives n = 128 and take = 128; with 64-byte slots take is
         // 64 and 64 zeros follow.
-        int take = n < GetSectorSize() ? n : GetSectorSize();
+        int take = std::min(n, GetSectorSize());
         std::memcpy(out, slot, size_t(take));
         if (take < n)
             std::memset(out + take, 0, size_t(n - take));
@@ -146,7 +159,8 @@
 int ADisk::GetBootAreaSize() const
 {
     int n = GetBootSectorCount();
-    return n <= 3 ? n * 128 : 384 + (n - 3) * GetSectorSize();
+    int shorts = std::min(n, kShortSectors);
+    return shorts * kShortSectorSize + (n - shorts) * GetSectorSize();
 }
 
 int ADisk::ReadBootArea(void* buffer) { return ReadSectors(buffer, 1, GetBootSectorCount()); }
